The atom-count table on the coefficient screen shows how many atoms of each element the entered coefficients put on each side, but the learner has to compare the two numbers row by row. When the counts are on show, an element with the same non-zero number of atoms on both sides should stand out visually from the others. A screen reader should find the same information on that row, and the message spoken for 原子数表示 should end by naming the balanced elements. Rows at zero on both sides must not count as balanced. With no balanced element, colours and spoken text stay as they are.

The atom table exists so that a learner can see whether an equation balances, yet the code never states the one fact the table is for. In `drawTable`, each side's `row[2]` receives its total as a caption, or an empty string while the counts are hidden, and nothing compares the two totals. The totals label is built with `totalLook`, which is yellow on black, so a matching pair looks exactly like a mismatched one.

The spoken side has the same gap. `spokenCounts` goes through `rules_->totals()`, formats the left and right count of every row and joins the rows with 、. A listener has to hold two numbers per element in memory and compare them. That is harder than looking at two columns, so the improvement should reach the ear as well as the eye.

The comparison itself needs one decision. An `AtomRow` holds `left` and `right`, and plain equality would be true for a row at zero on both sides, which is what empty boxes give. Marking every row of an untouched problem as balanced would be misleading, so I require `left` to be above zero as well as equal to `right`. This rule belongs in one small function, `isBalanced`, because both the drawing and the speech depend on it and must not drift apart.

For the visual mark I change the colour of the total on both sides through the label's `setTextColor`. Green is the obvious candidate, but on this screen green is the colour of a box judged correct. A balanced row is not a judgement: coefficients that are all doubled still balance, while the judgement probably compares them with the stored answers. Cyan, at (0, 255, 255), reads clearly on black, differs from yellow in more than shade, and does not borrow the meaning of a verdict. A text marker next to the number is the alternative, but the label after the total is only 17 pixels wide, so there is no comfortable room for one.

The mark has to depend on `shown` too. The captions are emptied when the counts are hidden, so a leftover colour would be invisible, but an accessible description left in place would still tell a screen reader something that the learner has just chosen to hide. Computing `balanced` as `shown && isBalanced(totals[i])` and setting both properties on every pass means the mark disappears with the counts, and also when a changed coefficient breaks the balance.

For assistive technology on the row itself, I put つり合い in the accessible description of the symbol label and leave its accessible name alone. The name is already set there, with the count while the counts are shown, and anything that looks a row up by that name keeps working. The description is the natural place for an additional remark about the same element, and an empty string clears it when it no longer applies.

For the spoken message I append a closing summary and do not insert a word into each row. The existing text then stays intact as a prefix, and the listener gets the conclusion after the figures. `spokenBalance` collects the symbols of the balanced rows and returns an empty string when there are none, in which case `spokenCounts` returns exactly what it returns today. The separator before the summary is 。, because 、 already separates the counts and another one would make the summary sound like one more row. I also read the totals once into a local variable, so the counts and the summary come from the same values.

Take the combustion of hydrogen, □H₂ + □O₂ → □H₂O, with 1 in every box. The table has H at 2 and 2, and O at 2 and 1. At present all four totals are yellow, and the spoken text is "左辺 H の数 2、右辺 H の数 2、左辺 O の数 2、右辺 O の数 1". With the new behaviour the two H totals are cyan, the O totals stay yellow, and the same text is followed by "。つり合い: H".

With coefficients 2, 1 and 2 the totals are 4 and 4 for H and 2 and 2 for O, so both rows are cyan and the message ends in "。つり合い: H、O". With every box empty the totals are all 0, so the colours remain yellow and no summary is spoken, just as now.

A test should pin down those three cases, and additionally that hiding the counts clears the description and that breaking a balance while the counts are shown returns the total to yellow. The rules class needs no change, since the totals it already supplies are sufficient. The comment in `buildTable` on what each label takes should mention that the yellow of the total is now only its starting colour. The messages for entering or deleting a digit stay about the box concerned: repeating the balance after each keystroke would make them long, and the row's description already holds the current state.

@@ -44,6 +44,8 @@
 
 const QColor bandBlue(0, 0, 192);
 const QColor yellow(255, 255, 0);
+// The totals of a balanced element. Not green, which on this screen means judged correct.
+const QColor cyan(0, 255, 255);
 
 // The picture file of a box's face.
 QString facePicture(const CoefficientBox& box) {
@@ -67,6 +69,24 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// Whether the entered coefficients put the same number of an element's atoms on both sides.
+// Zero on both sides only means that the boxes are still empty, so it is not a balance.
+bool isBalanced(const AtomRow& row) {
+    return row.left > 0 && row.left == row.right;
+}
+
+// What a screen reader says of the balanced elements, "つり合い: H、O"; empty when there are none.
+QString spokenBalance(const std::vector<AtomRow>& rows) {
+    QStringList symbols;
+    for (const AtomRow& row : rows) {
+        if (isBalanced(row))
+            symbols << row.symbol;
+    }
+    if (symbols.isEmpty())
+        return {};
+    return QStringLiteral("つり合い: ") + symbols.join(u'、');
 }
 
 // What a screen reader says of box j: its number, its digit and its state.
@@ -205,8 +225,8 @@
     for (int r = 1; r <= geometry::tableRows; ++r) {
         for (bool left : {true, false}) {
             TableRow& row = (left ? leftRows_ : rightRows_)[static_cast<std::size_t>(r - 1)];
-            // Label 0 takes the element symbol, label 2 the total; labels 1 and 3 keep fixed
-            // captions.
+            // Label 0 takes the element symbol, label 2 the total, which is yellow until
+            // drawTable finds the element balanced; labels 1 and 3 keep fixed captions.
             row[0] = new TextLabel(this, geometry::tableLabel(left, r, 1), symbolLook);
             row[1] = new TextLabel(this, geometry::tableLabel(left, r, 2), symbolLook);
             row[1]->setCaption(QStringLiteral("の数　["));
@@ -346,6 +366,12 @@
             const int total = left ? totals[i].left : totals[i].right;
             // The count's label stays on show, empty while the counts are hidden.
             row[2]->setCaption(shown ? QString::number(total) : QString());
+            // A balanced element is marked on both sides, by colour for the eye and by the
+            // symbol label's description for a screen reader. Both are set on every pass, so
+            // the mark goes when the counts are hidden or a new coefficient upsets the balance.
+            const bool balanced = shown && isBalanced(totals[i]);
+            row[2]->setTextColor(balanced ? cyan : yellow);
+            row[0]->setAccessibleDescription(balanced ? QStringLiteral("つり合い") : QString());
             // The symbol label's accessible name includes the count only while counts are shown.
             row[0]->setAccessibleName(
                 shown ? QStringLiteral("%1 %2 の数 %3").arg(side, totals[i].symbol).arg(total)
@@ -364,14 +390,21 @@
 }
 
 QString CoefficientForm::spokenCounts() const {
+    const std::vector<AtomRow> totals = rules_->totals();
     QStringList counts;
-    for (const AtomRow& row : rules_->totals())
+    for (const AtomRow& row : totals)
         counts << QStringLiteral("左辺 %1 の数 %2、右辺 %1 の数 %3")
                       .arg(row.symbol)
                       .arg(row.left)
                       .arg(row.right);
     // Rows are joined with 、; with no totals the result is empty.
-    return counts.join(u'、');
+    QString spoken = counts.join(u'、');
+    // The balanced elements follow as a sentence of their own, so that they do not sound like
+    // one more row.
+    const QString balance = spokenBalance(totals);
+    if (!balance.isEmpty())
+        spoken += QStringLiteral("。") + balance;
+    return spoken;
 }
 
 QString CoefficientForm::spokenQuestion() const {
